When the render scale is below full size, the cameras lose the antialiasing that the window was opened with. The window may be multisampled, but the off-screen buffer that the cameras draw into has one sample per pixel, so mesh edges turn jagged and stretching the picture over the window enlarges the steps. Cameras drawn at a reduced scale should be antialiased with the window's sample count, up to what the driver supports. If the driver refuses such a buffer, log a warning and keep drawing at the reduced scale without antialiasing. Windows without multisampling should behave as they do today.

At a reduced render scale the cameras draw into the framebuffer `offscreen`, and `EndCameras` then binds `offscreenColor` as a `GL_TEXTURE_2D` and stretches it over the window. In OpenGL ES 3.0 a `GL_TEXTURE_2D` holds exactly one sample per texel, so nothing drawn this way is antialiased. `WindowSettings` asks for 4 samples by default, and when the buffer size equals the target size the cameras draw straight into the picture. Lowering the scale therefore costs resolution and, as a side effect, the antialiasing as well.

Take a 1280x720 window with 4 samples and a 640x360 camera buffer. A white unlit mesh over a black clear has an edge that covers two of the four sample positions in some pixel. Today that pixel has a single sample, so it becomes either 0 or 255, and the linear stretch spreads the step over about two window pixels. With four samples the resolve averages two white and two black ones and stores about 128, so the stretch starts from an edge that is already smooth.

ES 3.0 has no multisampled textures, so I cannot simply give `offscreenColor` more samples. The core route is a second framebuffer made of multisampled renderbuffers, which is resolved into the existing one with `glBlitFramebuffer`. The blit shader, its filter and the texture it reads can stay as they are, because they still see an ordinary texture. Resolving directly into the window is not possible: ES 3.0 requires a multisampled blit to have identical source and destination rectangles, and stretching is the whole point here. An extension that resolves implicitly would help tiled GPUs, but it would need a check for support and a second path anyway.

The sample count should come from the window's framebuffer and not from a new setting. `GL_SAMPLES` reports what the driver really granted, which matters because the window drops multisampling when the driver refuses it. I read it once in the constructor with framebuffer 0 bound, and cap it at `GL_MAX_SAMPLES`, since a window surface could have more samples than renderbuffers may have. A window without multisampling reports 0, and then `samples > 1` is false, `multisampled` stays 0, the cameras are bound to `offscreen` as now and `EndCameras` skips the resolve.

The multisampled buffer needs its own depth renderbuffer, because all attachments of a framebuffer must have the same number of samples. That leaves the single-sample depth buffer unused while multisampling is active. I accept that memory cost: `offscreen` has already passed its completeness check by the time the multisampled buffer is tried, so if the driver refuses the larger one, the fallback is ready without rebuilding anything.

A refusal must not cost the render scale itself, since a machine running at a reduced scale probably needs it. `AddMultisampled` therefore returns nothing and only cleans up after itself, so `BindOffscreen` still succeeds. It also sets `samples` to 0, so that a scale that changes often does not retry and write the same warning at each new size. The price is that a refusal at a large size also rules out multisampling at a smaller size for as long as this backend lives, which I think is acceptable.

The lifetime follows the existing buffer. `FreeOffscreen` releases the multisampled objects too, so a size change rebuilds both sets together and they cannot disagree about their dimensions. This matters for the resolve, which uses `offscreenSize` for both rectangles. The formats have to match as well, so the new colour renderbuffer is `GL_RGBA8`; the texture probably has that format already, and I will confirm it where the texture is created.

In `EndCameras` the order of state changes matters. `glBlitFramebuffer` obeys the scissor test, so the scissor has to be off before the resolve and not merely before the triangle. I move that one `glDisable` to the front and leave the others where they are. After the resolve, binding `GL_FRAMEBUFFER` to 0 sets both the read and the draw binding, so the stretch and a later readback of the finished picture use the window again. The multisampled contents are then spent, and `glInvalidateFramebuffer` lets a tiled GPU skip writing them to memory.

The resolve is not a draw call in the sense of `FrameStats`, so `drawCalls` still rises by one for the blit triangle. Areas of uniform colour resolve to the same colour, so only pixels crossed by a triangle edge, or by an intersection of two surfaces, should look different.

A test should draw a slanted bright quad over a dark background at half scale in a multisampled window and look for intermediate values along the edge. The linear stretch produces some of those by itself, so the test should compare how far the edge strays from the ideal line, or compare against a window opened with `msaaSamples` 0. It is also worth changing the buffer size between two frames, to check that the resolve follows the new size.

@@ -305,6 +305,10 @@
     // The off-screen buffer of the cameras below render scale 1; made on first use, remade when
     // its size changes.
     GLuint offscreen = 0, offscreenColor = 0, offscreenDepth = 0, blitVao = 0;
+    // With a multisampled window the cameras draw into this buffer instead, and EndCameras
+    // resolves it into the off-screen one. It lives and dies with that buffer; 0 when unused.
+    GLuint multisampled = 0, multisampledColor = 0, multisampledDepth = 0;
+    GLint samples = 0;  // per pixel of the multisampled buffer; 0 or 1 for none
     glm::ivec2 offscreenSize{0};
     bool scaled = false;  // the cameras of this frame draw off screen
     // Keyed by the source's id, not its address, so an entry can still be found and freed after
@@ -339,6 +343,14 @@
         blit.Build(kBlitVertex, kBlitFragment, "render scale blit");
         glGenVertexArrays(1, &blitVao);
 
+        // GL_SAMPLES speaks for the bound framebuffer, here the window's. It tells what the driver
+        // granted, which may be less than the window settings asked for.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(samples, maxSamples);
+
         const std::uint8_t px[4] = {255, 255, 255, 255};
         glGenTextures(1, &white);
         glBindTexture(GL_TEXTURE_2D, white);
@@ -389,6 +401,36 @@
         if (offscreenDepth) glDeleteRenderbuffers(1, &offscreenDepth);
         offscreen = offscreenColor = offscreenDepth = 0;
         offscreenSize = {0, 0};
+        FreeMultisampled();
+    }
+
+    void FreeMultisampled() {
+        if (multisampled) glDeleteFramebuffers(1, &multisampled);
+        if (multisampledColor) glDeleteRenderbuffers(1, &multisampledColor);
+        if (multisampledDepth) glDeleteRenderbuffers(1, &multisampledDepth);
+        multisampled = multisampledColor = multisampledDepth = 0;
+    }
+
+    // Makes the multisampled buffer that goes with an off-screen one of the same size. When the
+    // driver refuses it, the cameras draw into the off-screen buffer directly, and samples drops
+    // to 0 so that later sizes don't try and warn again.
+    void AddMultisampled(glm::ivec2 size) {
+        glGenRenderbuffers(1, &multisampledColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor);
+        // A resolve needs the same colour format on both sides.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glGenRenderbuffers(1, &multisampledDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glGenFramebuffers(1, &multisampled);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        Log().warn("Render scale: the driver refuses {} samples for a {}x{} off-screen buffer; drawing without antialiasing",
+                   samples, size.x, size.y);
+        FreeMultisampled();
+        samples = 0;
     }
 
     // False (and drawing goes on at full size) when the driver refuses the buffer.
@@ -421,8 +463,9 @@
                 FreeOffscreen();
                 return false;
             }
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
+            if (samples > 1) AddMultisampled(size);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisampled : offscreen);
         glViewport(0, 0, size.x, size.y);
         // glClear obeys the depth mask, so depth writes must be on for the depth part of the clear
         // to work.
@@ -730,6 +773,18 @@
     Impl& s = *_impl;
     if (!s.scaled) return;
     s.scaled = false;
+    // The scissor would cut the resolve as well as the blit triangle, so it goes off first.
+    glDisable(GL_SCISSOR_TEST);
+    if (s.multisampled) {
+        // Averages the samples of each pixel into the texture that is stretched below.
+        const glm::ivec2 size = s.offscreenSize;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.multisampled);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.offscreen);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The samples are not needed again, so a tiled GPU need not write them to memory.
+        const GLenum spent[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, spent);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, s.frameSize.x, s.frameSize.y);
     // Draw leaves depth testing and culling on, and either could reject the blit triangle. They
@@ -737,7 +792,6 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
     glUseProgram(s.blit.id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.offscreenColor);
